When a user is saved, only a password that its field cannot hold makes the save fail. Any other value that the table refuses, such as an overlong telephone number, is dropped and the save still passes for done. The same goes for the user number and the flags in the rights rows. Such a refusal should make the operation fail, so that the clerk learns of it.

putUserData copies the form into the record buffer and has a bool result, but only the scrambled password can make that result false. The plain fieldPut calls for Username, Anrede, NName and the other form fields drop what they return. DbServer::fieldPut stores a text whole or not at all: if the text is longer than the field, it answers false and the field keeps what it held. So putUserData can answer true although one of the values never reached the buffer. The rights rows have the same gap. There, named covers Modul and Anzeige, while the results for UserNr and the five flags are ignored.

Suppose Telefon holds 20 characters and the clerk types 25. Under the present lines the put of Telefon answers false, nobody looks at it, the remaining fields are put and putUserData returns true. The row then keeps its old number, or a blank one for a new user, while the caller takes the data as complete. With the new lines the && chain stops at Telefon and putUserData returns false. A 12-character number passes as before, and every field is put in the same order. For the rights, a UserNr that its field refuses leaves rows that belong to nobody, and yet the result is true as long as each commit succeeds. The new lines return false after the first such row.

I could check lengths against the field descriptors before putting anything, but that would repeat a rule the table layer already applies, and it would miss refusals for other reasons. Shortening the text would store something the clerk did not type. Using the result that fieldPut already gives is the smallest step, and it treats the plain fields the way the password is treated today. Stopping at the first refusal also fits the existing early return for the password. The bool results are already there, so no signature changes. The dialog already builds its failure sentence with usersWriteFailure for ProvUser.dbf and ProvRech.dbf, so it probably needs no new text.

In the rights loop I keep the commit before the return, because append has already put the row into the table and the present code handles a refused area name in that order. The flags are put even after an earlier refusal, with the put standing before && whole, so the row that gets committed is the same as today. For that row only the answer differs, and after a refusal the loop ends there. Taking back rows already written stays with the change that the caller runs this in. A failed putUserData takes the same path as a refused password, so the buffer should be discarded there as well, which is worth confirming.

A test should save a user with a telephone number one character longer than its field and expect failure, with the stored row unchanged. A second test should call RECHTEANLEGEN with a user number too long for UserNr and expect false. Both need a programFault handler that tolerates the refusal, since the usual test driver probably fails on it. An ordinary user with values that fit must still be written with all 13 rights rows.

@@ -29,20 +29,19 @@
 constexpr int kUsersLockTries = 20;
 constexpr auto kUsersLockPause = std::chrono::milliseconds(100);
 
-// The form's fields into the row's buffer. A password the field cannot hold whole puts nothing
-// more (false): the user would log in with the old one.
+// The form's fields into the row's buffer. The first value its field does not take whole, the
+// password or any other, puts nothing more (false): the row would keep the old one unnoticed.
 bool putUserData(dbf::DbServer& users, const ANWENDERDATEN& data) {
-    users.fieldPut("Username", rt::Value(rt::trim(data.username)));
+    if (!users.fieldPut("Username", rt::Value(rt::trim(data.username)))) return false;
     const std::string password = detail::passwordNormalForm(data.passwort);
     if (!password.empty() && !scrambledFieldPut(users, "UserPW", password)) return false;
-    users.fieldPut("Anrede", rt::Value(data.anrede));
-    users.fieldPut("NName", rt::Value(rt::trim(data.nname)));
-    users.fieldPut("VName", rt::Value(rt::trim(data.vname)));
-    users.fieldPut("Telefon", rt::Value(rt::trim(data.telefon)));
-    users.fieldPut("Telefax", rt::Value(rt::trim(data.telefax)));
-    users.fieldPut("EMail", rt::Value(rt::trim(data.email)));
-    users.fieldPut("PWChange", rt::Value(data.pwChange));
-    return true;
+    return users.fieldPut("Anrede", rt::Value(data.anrede)) &&
+           users.fieldPut("NName", rt::Value(rt::trim(data.nname))) &&
+           users.fieldPut("VName", rt::Value(rt::trim(data.vname))) &&
+           users.fieldPut("Telefon", rt::Value(rt::trim(data.telefon))) &&
+           users.fieldPut("Telefax", rt::Value(rt::trim(data.telefax))) &&
+           users.fieldPut("EMail", rt::Value(rt::trim(data.email))) &&
+           users.fieldPut("PWChange", rt::Value(data.pwChange));
 }
 
 }  // namespace
@@ -107,15 +106,17 @@
     std::size_t n = 0;
     for (const RECHTEBEREICH& area : RECHTEBEREICHE()) {
         if (!rights.append()) return false;
-        rights.fieldPut("UserNr", rt::Value(std::string(userNr)));
+        const bool numbered = rights.fieldPut("UserNr", rt::Value(std::string(userNr)));
         const bool named = scrambledFieldPut(rights, "Modul", area.key) &&
                            scrambledFieldPut(rights, "Anzeige", area.name);
+        bool whole = numbered && named;
         for (std::size_t kind = 0; kind < kRechteArten.size(); ++kind)
-            rights.fieldPut(kRechteArten[kind], rt::Value(chosen[n][kind]));
+            whole = rights.fieldPut(kRechteArten[kind], rt::Value(chosen[n][kind])) && whole;
         ++n;
         all = rights.commit() && all;
-        // A row whose area could not be put whole names no area: the user is not made.
-        if (!named) return false;
+        // A row that did not take its user number, its area or a flag is no row of the user's
+        // rights as chosen: the user is not made.
+        if (!whole) return false;
     }
     return all;
 }
